The tests for failed port opens leave much of the reason unchecked. An in-memory line is refused only for a permission problem, so a driver that garbled any other device refusal there would still pass. Most refusals are checked only for a negative result, and a terminal in use is not checked for its device name. We want each kind of device refusal covered on an in-memory line, along with recovery after it, reasons kept per port, and unknown port names tested separately, including an actual attempt to open them. Messages to the user depend on these details.

The reason behind a failed OpenComm exists so that a message can name the device and say what to do about it. That makes three things worth pinning down: the kind of failure, the device named with it, and the moment at which the reason is replaced or cleared. The present tests touch all three, but unevenly, and the gaps fall where a mistake in the driver would mislead a user.

The widest gap is in the memory-line test. It calls MemoryPortRefuseOpen once, with CommOpenFailure::PermissionDenied and the text "Permission denied", and then expects both to come back through LastCommOpenError. CommOpenFailure also has NoSuchDevice, InUse, NotSerial, DeviceRefused and Other, and a memory line can be told to refuse with any of them. DeviceRefused matters most, because the internet modem uses it when its listening port is held by another program, and there the device's own sentence is the useful part of the message.

Take a refusal with DeviceRefused and "The listening port is taken" as an example. Suppose the driver folded that kind into Other. Under the present lines nothing fails, because the memory line is only ever refused with PermissionDenied. Under the new lines the case expects DeviceRefused with exactly that text, so the comparison of why.kind fails and the trace names the case.

I therefore turn the single refusal into a table of six cases, each holding a kind and the words that go with it. The words in the table are the test's own, so they can be compared exactly. The check on real devices has to stay looser and only require that some text is there, since the wording differs between systems.

Each case also goes through recovery. After the refusal the line is made openable again, COM3 is opened, the reason must be None, and the port is closed so that the next case starts from a closed port. The present test does reopen the line, but it does not look at the reason afterwards, so a stale PermissionDenied after a successful open would go unnoticed there. Lifting the refusal between cases also means that no case depends on how one refusal overrides another.

The second weakness is the result of OpenComm. Several refusals are checked with EXPECT_LT against 0, which also accepts -2. The driver documents -2 for a port that is itself already open, and -1 for an unknown name or a device that cannot be opened. The in-use test relies on that distinction when it expects -2 for COM1, so the other side deserves the same precision. If opening COM2 on the terminal held by COM1 returned -2, the present line would pass, whereas the new check expects -1.

Every refusal by a device needs the same checks: the result, the kind and the device name. I put them in a fixture helper, ExpectRefused, which takes the port, the expected kind and the expected device, and returns the reason so that a caller can look at its words. Repeating the group at each place is the alternative, but that makes it easy to look at the kind and forget the device, as the in-use check does. The helper uses EXPECT rather than ASSERT, because ASSERT needs a function returning void. The failing port or case stays identifiable, since the loops already set a SCOPED_TRACE or gain one.

I considered having the helper ask GetCommDevice for the device instead of taking it as a parameter. That would compare the driver with itself: if the mapping and the reason were wrong in the same way, the check would still pass. Passing the path that the test handed to SetCommDevice keeps the expectation independent.

In the test with the shared terminal, two further points follow from the reason belonging to one port. When COM2 is refused as InUse, COM1's reason must still be None, because COM1's last open succeeded. Then, after COM1 gets -2 and AlreadyOpen, the existing comment says that this attempt does not close COM1, yet no check supports it directly. Trying COM2 again at that point settles it: if COM1 had been closed by mistake, the terminal would be free and COM2 would open, whereas the test expects another InUse that names tty.

For real devices I add one step after the loop of failures. COM2 has just been refused for each device in the table, so I map it to a pseudo-terminal, open it and expect None. This is what happens when a user corrects the device after reading the message, and it exercises recovery from a real device's failure, not just from a simulated one. The fixture already closes all four identifiers at the end, so the port needs no separate close.

Unknown names get their own test, since they have nothing to do with memory lines. Today only LastCommOpenError("COM9") is asked, with no attempt to open that name. The new test takes COM0, COM5, COM9 and LPT1: COM0 and COM5 lie directly outside the valid range of COM1 to COM4, and LPT1 has a different prefix. For each name it asks for the reason, expects OpenComm to return -1, and asks again, with UnknownPort both times. The first question keeps the present COM9 check intact. I leave out spellings such as lower case, because nothing I know of the driver settles how they are treated.

Two things I deliberately do not assert. One is the device or the text left in the reason after a successful open, because the driver promises only that the kind is None. The other is the text that goes with InUse on a real terminal, because systemReason is allowed to be empty. The opening comment of the file needs to mention unknown names and other refusals as well, and I include string directly, as the helper's parameters are std::string. The driver itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Why a port would not open: the driver's reason for devices that are missing, not
-// serial, or already held, so that a message can name the device and what to do.
+// serial, already held or refusing for another cause, and for names that are no port,
+// so that a message can name the device and what to do.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "comm_env.h"
 
@@ -48,6 +50,17 @@
         std::ofstream(scratch_ / "not-a-tty") << "text";
         return (scratch_ / "not-a-tty").string();
     }
+    // Opens a port whose device must refuse, and checks what all such refusals share: the result
+    // -1, the kind, and the device's name. Returns the reason for checks on its words.
+    CommOpenError ExpectRefused(const std::string& port, CommOpenFailure kind, const std::string& device) {
+        EXPECT_EQ(OpenComm(port, 1024, 1024), -1);
+        // The reason is looked up by port name, since a failed open yields no identifier to ask
+        // with.
+        CommOpenError why = LastCommOpenError(port);
+        EXPECT_EQ(why.kind, kind);
+        EXPECT_EQ(why.device, device);
+        return why;
+    }
     int master_ = -1;
     fs::path scratch_;
 };
@@ -65,15 +78,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetCommDevice("COM2", c.device);
-        EXPECT_LT(OpenComm("COM2", 1024, 1024), 0);
-        // The reason is looked up by port name, since a failed open yields no identifier to ask
-        // with.
-        const CommOpenError why = LastCommOpenError("COM2");
-        EXPECT_EQ(why.kind, c.kind);
-        EXPECT_EQ(why.device, c.device);
+        const CommOpenError why = ExpectRefused("COM2", c.kind, c.device);
         // The wording differs between systems, so the text is only required to be there.
         EXPECT_FALSE(why.systemReason.empty()) << "the system's own words";
     }
+    // Once the port is mapped to a device that does open, the old reason is gone.
+    SetCommDevice("COM2", PseudoTerminal());
+    EXPECT_GE(OpenComm("COM2", 1024, 1024), 0);
+    EXPECT_EQ(LastCommOpenError("COM2").kind, CommOpenFailure::None);
 }
 
 TEST_F(OpenFailure, ADeviceHeldByAnotherPortIsInUseAndASuccessClearsTheReason) {
@@ -82,13 +94,16 @@
     SetCommDevice("COM2", tty);
     ASSERT_GE(OpenComm("COM1", 1024, 1024), 0);
     EXPECT_EQ(LastCommOpenError("COM1").kind, CommOpenFailure::None);
-    EXPECT_LT(OpenComm("COM2", 1024, 1024), 0);
-    EXPECT_EQ(LastCommOpenError("COM2").kind, CommOpenFailure::InUse);
+    ExpectRefused("COM2", CommOpenFailure::InUse, tty);
+    // Each port keeps its own reason, so COM2's refusal does not show up under COM1.
+    EXPECT_EQ(LastCommOpenError("COM1").kind, CommOpenFailure::None);
     // Two refusals that differ: COM2 met a device held through another port (InUse), whereas COM1
     // is itself open already (-2, AlreadyOpen). The second attempt replaces COM1's earlier None
     // but does not close it.
     EXPECT_EQ(OpenComm("COM1", 1024, 1024), -2);
     EXPECT_EQ(LastCommOpenError("COM1").kind, CommOpenFailure::AlreadyOpen);
+    // COM1 still holds the terminal, so COM2 is refused once more.
+    ExpectRefused("COM2", CommOpenFailure::InUse, tty);
     // Identifier 0 is COM1; closing it releases the terminal, so COM2 can now open the same
     // device.
     CloseComm(0);
@@ -96,18 +111,43 @@
     EXPECT_EQ(LastCommOpenError("COM2").kind, CommOpenFailure::None);
 }
 
-TEST_F(OpenFailure, AMemoryLineRefusesAsTheTestSaysAndUnknownPortsAreNamedSo) {
+TEST_F(OpenFailure, AMemoryLineRefusesAsTheTestSaysAndOpensOnceTheRefusalIsLifted) {
+    struct Case {
+        const char* reason;
+        CommOpenFailure kind;
+    };
+    const Case cases[] = {
+        {"No such file or directory", CommOpenFailure::NoSuchDevice},
+        {"Permission denied", CommOpenFailure::PermissionDenied},
+        {"Device or resource busy", CommOpenFailure::InUse},
+        {"Not a serial device", CommOpenFailure::NotSerial},
+        {"The listening port is taken", CommOpenFailure::DeviceRefused},
+        {"Input/output error", CommOpenFailure::Other},
+    };
     SetCommDevice("COM3", "memory:refusing");
-    pt::MemoryPortRefuseOpen("refusing", CommOpenFailure::PermissionDenied, "Permission denied");
-    EXPECT_LT(OpenComm("COM3", 64, 64), 0);
-    const CommOpenError why = LastCommOpenError("COM3");
-    EXPECT_EQ(why.kind, CommOpenFailure::PermissionDenied);
-    EXPECT_EQ(why.systemReason, "Permission denied");
-    EXPECT_EQ(why.device, "memory:refusing");
-    // Making the line openable lifts the refusal set above.
-    pt::MemoryPortSetOpenable("refusing", true);
-    EXPECT_GE(OpenComm("COM3", 64, 64), 0);
-    EXPECT_EQ(LastCommOpenError("COM9").kind, CommOpenFailure::UnknownPort);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        pt::MemoryPortRefuseOpen("refusing", c.kind, c.reason);
+        // The words are the test's own here, so they must come back unchanged.
+        EXPECT_EQ(ExpectRefused("COM3", c.kind, "memory:refusing").systemReason, c.reason);
+        // Making the line openable lifts the refusal set above.
+        pt::MemoryPortSetOpenable("refusing", true);
+        const int id = OpenComm("COM3", 64, 64);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(LastCommOpenError("COM3").kind, CommOpenFailure::None);
+        // Closed again, so that the next case is refused by the line and not as already open.
+        EXPECT_EQ(CloseComm(id), 0);
+    }
+}
+
+TEST_F(OpenFailure, UnknownPortsAreNamedSoBeforeAndAfterAnAttempt) {
+    for (const char* port : {"COM0", "COM5", "COM9", "LPT1"}) {
+        SCOPED_TRACE(port);
+        // The name alone decides, so the reason does not wait for an attempt to open.
+        EXPECT_EQ(LastCommOpenError(port).kind, CommOpenFailure::UnknownPort);
+        EXPECT_EQ(OpenComm(port, 64, 64), -1);
+        EXPECT_EQ(LastCommOpenError(port).kind, CommOpenFailure::UnknownPort);
+    }
 }
 
 }  // namespace
